When a step in the Windows code-page and path-length tests goes wrong, the report often hides the cause. The small-buffer helper passes on files that never opened, a folder that cannot be made goes unnoticed, a failed write of a long-path file does not stop the test, and an unreadable one shows only "(none)" or short contents. A pass that fails with an unexpected kind of exception ends the test without naming the case. We want such failures to give the path or case and the reason, with every present check kept.

The tests here have two kinds of failure. One is a wrong result of a pass, and the checks report that well. The other is a step around the pass that fails: a file that does not open, a folder that is not made, an exception of a kind nobody expected. The second kind is reported badly or not at all, and I want it to point at its own cause.

The clearest gap is scan. It calls platform::openinput and platform::createoutput and passes in.get() and out.get() straight to filter_lines. Both functions give an empty file and set errno on failure, so a refused open becomes a null FILE pointer inside the core. At best an assert stops the whole program there, and at worst it crashes. Either way the path and the errno value are lost, and the tests after it in the same run are lost too.

makefolders has the quiet version of the same fault. It throws away the result of CreateDirectoryW. Most of those calls are meant to fail, because the parents of the test folder already exist, so the result cannot simply be required to be true. But a folder that really could not be made is only noticed later, when a file inside it cannot be created, and the reason then reads like a missing path instead of the refusal that caused it.

writelong does check, but with ASSERT_TRUE and ASSERT_EQ inside a helper. A fatal GoogleTest assertion returns only from the function it stands in, so the test that called writelong carries on with a log that is missing or cut short, and later checks then fail for a secondary reason. The fwrite check also prints two byte counts without the path or the error.

readlong is the mirror image. It returns "(none)" for any failed open, whether the file is absent or access is denied. A fread that fails part of the way ends the loop just as the end of the file does, so the contents look merely short.

The last group is the passes that must fail. Each of them catches one exception type, std::range_error for bad bytes and std::system_error for the path cases. Both derive from std::runtime_error and neither from the other, so a system_error in a bad-byte case goes past the handler and ends the test body. The report then has the message but not the byte or table row, and the remaining rows never run. Where the type is right but the text is wrong, the check compares a find result with npos, which prints two large numbers before the message.

For the failing passes I want one function template, fails, that takes the expected exception type, the call and the texts its message must contain, and returns a testing::AssertionResult. It separates three outcomes: no error, an error of another kind with its message, and the right kind with a named text missing. The call site keeps naming its case through the streamed message. I could add a second catch clause to each of the four try blocks instead, but that repeats the same handling four times and leaves the npos comparisons as they are.

Take byte 0xAA in the cp1253 loop. If the pass there throws a std::system_error because the output cannot be created, the present handler does not match, the loop ends, and 0xD2 and 0xFF are not tried. With fails, the check reports an error of another kind with its message, followed by "byte 170", and the loop goes on to the comparison of the output and then to the other two bytes. When the pass throws the expected range_error containing "line 4 of" and "cp1253", the check succeeds just as the two present ones do.

For files that a test needs before it can check anything, I prefer throwing to asserting. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure, and unlike ASSERT it also leaves the helper's caller. scan returns a std::string, so ASSERT would not even compile there. A small function, cannot, saves errno first and then builds a std::system_error with the attempted action and the path. It uses platform::narrowpath, because that puts '?' for a character the ANSI code page lacks, whereas fs::path::string might itself throw on such a path. scan gets named paths, so that no path has to be built between the failed open and the reading of errno.

readlong should not throw. Its result is compared with expected contents, and a failed comparison lets the following checks run, which is worth keeping. So it returns the reason as text. Where the output has not appeared, the left side of the comparison is "(none)" today and becomes "(cannot open: No such file or directory)". After a failed read it returns the bytes it got followed by the read error, so a short file and an unreadable one can be told apart. None of the expected strings compared with it contains such text, so this cannot make a failing comparison pass.

In makefolders the delicate part is telling an existing parent from a real failure. Accepting only ERROR_ALREADY_EXISTS is the obvious test, but for some existing folders near the root Windows may answer with access denied instead. I therefore ask what matters: after a failed CreateDirectoryW, is there a folder at that path? GetFileAttributesW answers that on the same longpath form. GetLastError has to be read before that second call, since the second call may overwrite it. The message gives the error as a number, because some versions of the C++ runtime for Windows translate system codes as if they were errno values, and a wrong text is worse than a number.

For example, if a file stands where a folder is needed, CreateDirectoryW fails, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and makefolders throws with that path and the code, probably 183. Today the loop goes on to the parts below it and says nothing. For a parent that is a folder, the loop moves on as it does now.

The strength of the checks has to stay as it is. The same texts are looked for in the messages: the line number and code page for bad bytes, and the "will not replace" and "cannot open" phrases with the path for the long names. The comparisons of the files after the failed passes for bad bytes and for the log as its own output stay as well. The inputs and expected outputs do not change, so with the program as it stands the tests should pass as before, though that still has to be confirmed in all three code-page runs.

I see no need for tests of these helpers, since they only matter when something else is broken. What deserves a look in review is the braced list of texts: the parameter is a std::initializer_list of std::string, so two string literals become two elements and are not taken as a pair of iterators. The header for that type is included explicitly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <share.h>
 #include <stdexcept>
@@ -45,14 +46,51 @@
     return read(dir / "Test-new.rtf");
 }
 
+// Throws for a file call that failed on p, errno as the call left it: what
+// was tried, the path and the reason.
+[[noreturn]] void
+cannot(const char *what, const fs::path &p)
+{
+    int why = errno;
+    throw std::system_error(why, std::generic_category(),
+                            std::string("cannot ") + what + " \"" + platform::narrowpath(p) + "\"");
+}
+
+// Whether call throws an E whose message holds each of parts; if not, says
+// what came instead: no error, one of another kind, or the message and the
+// part it lacks.
+template <class E, class F>
+::testing::AssertionResult
+fails(F call, std::initializer_list<std::string> parts)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        const std::string said = e.what();
+        for (const std::string &part : parts) {
+            if (said.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << said;
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "an error of another kind: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 // The core on one open file pair with a chosen read size and scanner.
 std::string
 scan(const fs::path &dir, const std::string &s, std::size_t cap, const platform::codeset &fn)
 {
-    write(dir / "in", s);
-    fs::remove(dir / "out");
-    platform::file in = platform::openinput(dir / "in");
-    platform::file out = platform::createoutput(dir / "out");
+    const fs::path from = dir / "in", to = dir / "out";
+    write(from, s);
+    fs::remove(to);
+    platform::file in = platform::openinput(from);
+    if (!in)
+        cannot("open", from);
+    platform::file out = platform::createoutput(to);
+    if (!out)
+        cannot("create", to);
     filter_lines(in.get(), "in", out.get(), "out", fn, cap, [](auto) { return true; });
     in.reset();
     out.reset();
@@ -90,13 +128,12 @@
             << "read size " << cap;
     }
     for (const char *b : {"\xaa", "\xd2", "\xff"}) {
-        try {
-            pass(dir, "a failed\n" + greek + " failed\nb\nfailed " + b + " here\nfailed\n");
-            ADD_FAILURE() << "byte " << +static_cast<unsigned char>(*b) << ": no error";
-        } catch (const std::range_error &e) {
-            EXPECT_NE(std::string(e.what()).find("line 4 of"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("cp1253"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(fails<std::range_error>(
+            [&] {
+                pass(dir, "a failed\n" + greek + " failed\nb\nfailed " + b + " here\nfailed\n");
+            },
+            {"line 4 of", "cp1253"}))
+            << "byte " << +static_cast<unsigned char>(*b);
         EXPECT_EQ(read(dir / "Test-new.rtf"), "a failed\r\n" + greek + " failed\r\n")
             << "byte " << +static_cast<unsigned char>(*b);
     }
@@ -177,14 +214,8 @@
         {"lead byte and a control byte", "\x88\x01 failed", "", "line 1 "},
     };
     for (const auto &c : bad) {
-        try {
-            pass(dir, c.in);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const std::range_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos)
-                << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("cp932"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(fails<std::range_error>([&] { pass(dir, c.in); }, {c.line, "cp932"}))
+            << c.what;
         EXPECT_EQ(read(dir / "Test-new.rtf"), c.out) << c.what;
     }
 
@@ -264,15 +295,25 @@
         EXPECT_EQ(platform::longpath(c.in).native(), c.want) << c.what;
 }
 
-// A folder and its parents at any length (CreateDirectoryW on each).
+// A folder and its parents at any length (CreateDirectoryW on each). One
+// that is there already is fine; one that cannot be made throws, with its
+// path and the system's error.
 void
 makefolders(const fs::path &p)
 {
     fs::path at;
     for (const fs::path &part : p) {
         at /= part;
-        if (at.has_relative_path())
-            CreateDirectoryW(platform::longpath(at).c_str(), nullptr);
+        if (!at.has_relative_path())
+            continue;
+        const fs::path full = platform::longpath(at);
+        if (CreateDirectoryW(full.c_str(), nullptr))
+            continue;
+        DWORD why = GetLastError();
+        DWORD is = GetFileAttributesW(full.c_str());
+        if (is == INVALID_FILE_ATTRIBUTES || !(is & FILE_ATTRIBUTE_DIRECTORY))
+            throw std::runtime_error("cannot make the folder \"" + platform::narrowpath(at) +
+                                     "\": Windows error " + std::to_string(why));
     }
 }
 
@@ -281,21 +322,26 @@
 writelong(const fs::path &p, const std::string &s)
 {
     platform::file f = platform::createoutput(p);
-    ASSERT_TRUE(f) << "cannot create " << p.string() << ": " << std::strerror(errno);
-    ASSERT_EQ(std::fwrite(s.data(), 1, s.size(), f.get()), s.size());
-}
-
-// The whole file at p, at any length; "(none)" if it cannot be opened.
+    if (!f)
+        cannot("create", p);
+    if (std::fwrite(s.data(), 1, s.size(), f.get()) != s.size())
+        cannot("write", p);
+}
+
+// The whole file at p, at any length; if it cannot be opened or read to its
+// end, what was read and then the reason in parentheses.
 std::string
 readlong(const fs::path &p)
 {
     platform::file f = platform::openinput(p);
     if (!f)
-        return "(none)";
+        return std::string("(cannot open: ") + std::strerror(errno) + ")";
     std::string s;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;)
         s.append(buf, n);
+    if (std::ferror(f.get()))
+        s += std::string("(cannot read: ") + std::strerror(errno) + ")";
     return s;
 }
 
@@ -318,24 +364,16 @@
         writelong(out, "an earlier output\r\n");
         EXPECT_EQ(filter_run(log, out, [](auto) { return true; }), 4u) << len;
         EXPECT_EQ(readlong(out), "copy failed: a.jpg\r\nfailed\r\n") << len;
-        try {
-            filter_run(log, log, [](auto) { return true; });
-            ADD_FAILURE() << len << ": the log was taken as its own output";
-        } catch (const std::system_error &e) {
-            EXPECT_NE(std::string(e.what()).find("will not replace \"" + log.string() + "\""),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(fails<std::system_error>(
+            [&] { filter_run(log, log, [](auto) { return true; }); },
+            {"will not replace \"" + log.string() + "\""}))
+            << len << ": the log as its own output";
         EXPECT_EQ(readlong(log), "skip\r\ncopy failed: a.jpg\r\nok\r\nfailed\r\n") << len;
         fs::path gone = folder / L"missing.rtf";
-        try {
-            filter_run(gone, out, [](auto) { return true; });
-            ADD_FAILURE() << len << ": a missing log was filtered";
-        } catch (const std::system_error &e) {
-            EXPECT_NE(std::string(e.what()).find("cannot open \"" + gone.string() + "\""),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(fails<std::system_error>(
+            [&] { filter_run(gone, out, [](auto) { return true; }); },
+            {"cannot open \"" + gone.string() + "\""}))
+            << len << ": a missing log";
     }
 }
 
